Let a function argument in an index-key expression be a sum or difference of whole-number constants. Today `SUBSTR(CODE,3+1,2)` parses, but the second argument reaches the key code as an addition with two operands, although it can only mean 4. A function that needs a constant number there has no plain number to read.

Such an argument, including parentheses and signs, should arrive as the number it amounts to, or as a negated number if it is below zero. Whole numbers of up to nine digits are enough. Arguments that contain a field, a string, a call or a decimal number should parse as they do now, as should expressions outside calls.

The parser treats a call argument like any other expression. In `primary()`, both places that fill `node->args` call `expression(depth + 1)` and store whatever tree comes back. For a single number that tree is a `Number` node, but for `3+1` it is an `Add` node with two `Number` children.

That matters because some functions cannot work with an arbitrary numeric expression. The message table has an entry `ExprConstant`, "%s needs a constant number.", so some functions insist on a constant, most likely for positions and lengths, since the length of an index key has to be fixed. `KeyExpression` gets its tree from `ExprParser::parse`. I expect that it looks for a `Number` node there, possibly under a `Negate`, but that still has to be checked. Whatever it accepts, a plain number is the simplest form it can be given.

Take `SUBSTR(CODE,3+1,2)`. Under the present lines the second argument is an `Add` node at position 14, the place of the plus sign, and its operands are the numbers "3" and "1". With the change it is a single `Number` node with the text "4" at position 13, where the argument starts. The first and third arguments are a field and a lone number, and both keep the nodes they have today.

I do this in the parser, because the tree is built here and the result needs no new node kind. The obvious alternative is to work out the sum inside the loop in `expression()`, each time an operator node is finished. That would also reach expressions outside calls, where nobody needs a constant, and it would turn `1+2+AMOUNT` into a different tree for no gain. So I add a method `argument()` that parses an expression and then looks at the finished argument as a whole. If the whole argument is constant, it is replaced, and otherwise the tree goes through untouched.

The value comes from a helper, `constantValue()`, which returns an empty `std::optional` as soon as it meets something that is not a constant. A `Call`, a `Field` or a `String` ends the search at once. For `STR(AMOUNT+1+2,10)` the helper takes 2 and then 1 from the right operands, arrives at the field, and gives up, so the first argument is still the same pair of nested `Add` nodes. Stopping at a call also means that nested calls do not cause the inner arguments to be examined again from outside.

The shape of the tree needs some care. `expression()` makes the tree so far the left operand, so a chain of n operators is n levels deep on its left side, even though `depth` does not rise. A helper that simply recursed into both operands would go as deep as the chain is long, which defeats the purpose of `kMaxDepth`. I therefore walk the left operands in a loop and recurse only into right operands and into the operand of a sign. Those nest only through parentheses and repeated signs, and both raise `depth`. I also extend the comment on `expression()`, because it mentions the constant depth of a chain without saying that the tree grows.

Walking from the outside in does not disturb left associativity, because the loop adds each right operand with the sign of its own operator. For `10-2-3` the outer node contributes -3, the inner one contributes -2, and the leftmost number adds 10, which gives 5. Reading it as 10-(2-3) would give 11, so this is a good case to pin down in a test.

Negative results need a decision. I could store "-3" as the text of a `Number` node, but the lexer produces the sign as a separate `Minus` token, so code that reads the text has never had to deal with one. Instead I build what `unary()` builds for a written `-3`, namely a `Negate` node over a `Number` with the text "3". `SUBSTR(CODE,1-4,2)` then gives the same kind of tree for its second argument as `SUBSTR(CODE,-3,2)`. Whether a function accepts a negative constant remains its own decision.

I leave lone numbers exactly as they are, with or without one sign. `007` keeps its leading zeros and `-0` stays a negated zero, because there is nothing to work out and `text` is documented as the number as written. A sign before a parenthesis or before another sign does count as something to work out, so `-(1+2)` becomes a negated 3 and `--3` becomes 3. A sum has no written form of its own, so its `text` holds the decimal digits of the result.

Only whole numbers take part. With decimals I would have to choose a number of digits for the text of the result, and a binary sum such as 0.1+0.2 has no exact one, so `1.5+1` keeps its `Add` node. I also cap each number at nine digits. That is far more than a position or a length needs, and an `int64_t` could only overflow after billions of such terms, which no expression text will contain. A number with ten digits simply leaves its argument as it was.

Syntax errors are not affected. `argument()` calls `expression()` with the same depth that the call sites pass today, and it looks at the result only after that call has returned. An unfinished argument such as `3+` therefore throws before any folding begins, at the same character as now. `argument()` notes the position of its first token before parsing and uses it for the replacement node, so a later message that uses `position` would refer to the start of the argument and not to an operator in its middle.

Numeric arguments that need not be constant, for example the first one of `STR(1+2,5)`, also become a single number. The value is the same, since these are small whole numbers that a double holds exactly, and the evaluator has one operation less to perform. The two call sites in `primary()` are the only lines there that have to switch to `argument()`. A parenthesised part inside an argument needs no extra handling, because parentheses leave no node and the helper sees only the operators within.

Tests should compare trees. They should check that `F(3+1)` holds a `Number` "4" at position 3, that `F(10-2-3)` gives "5", that `F(1-4)` gives a `Negate` over "3", and that `F(-(1+2))` gives the same. They should also check that `F(A+1)`, `F(1.5+1)` and a top-level `1+2` keep their operator nodes, and that `F(007)` keeps its text. A long chain of ones inside a call is worth a case too, because it exercises the loop over the left operands.

@@ -3,15 +3,63 @@
 
 #include "EngineError.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace engine {
 
 namespace {
 
 using Kind = ExprToken::Kind;
+
+// The most digits a number may have to be worked out below. Nine are plenty for a position or a
+// length, and no expression is long enough for a sum of such numbers to overflow int64_t.
+constexpr size_t kMaxConstantDigits = 9;
+
+// The value of a number written as digits alone; nothing for one with a decimal point or with
+// too many digits.
+std::optional<std::int64_t> integerValue(const std::string &text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > kMaxConstantDigits || !digitsOnly)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// The value of a tree made of whole numbers, signs, + and - alone; nothing for any other tree.
+// The left operands are walked in a loop, since a chain of operators is as deep there as it is
+// long. The recursion goes only where the parser's depth limit holds.
+std::optional<std::int64_t> constantValue(const ExprNode &node)
+{
+    std::int64_t sum = 0;
+    const ExprNode *rest = &node;
+    while (rest->kind == ExprNode::Kind::Add || rest->kind == ExprNode::Kind::Subtract) {
+        const auto right = constantValue(*rest->args[1]);
+        if (!right)
+            return std::nullopt;
+        sum += rest->kind == ExprNode::Kind::Add ? *right : -*right;
+        rest = rest->args[0].get();
+    }
+    if (rest->kind == ExprNode::Kind::Negate) {
+        const auto operand = constantValue(*rest->args[0]);
+        if (!operand)
+            return std::nullopt;
+        return sum - *operand;
+    }
+    if (rest->kind != ExprNode::Kind::Number)
+        return std::nullopt;
+    const auto number = integerValue(rest->text);
+    if (!number)
+        return std::nullopt;
+    return sum + *number;
+}
 
 // Recursive descent over the token list with one method for each grammar rule. Each returns a
 // finished subtree and leaves m_next on the first token it did not use; the first error throws, so
-// no partial tree gets out.
+// no partial tree gets out. argument() is no rule of its own: it is an expression inside a call,
+// with constant sums worked out.
 class Parser
 {
 public:
@@ -46,7 +94,8 @@
     }
 
     // depth counts nesting, not operators: parentheses, call arguments and repeated signs raise
-    // it, which bounds the parser's recursion. A chain of + and - stays in the loop at one depth.
+    // it, which bounds the parser's recursion. A chain of + and - stays in the loop at one depth,
+    // though its tree grows one level to the left with each operator (see constantValue()).
     std::unique_ptr<ExprNode> expression(int depth)
     {
         if (depth > ExprParser::kMaxDepth)
@@ -63,6 +112,23 @@
             left = std::move(node);
         }
         return left;
+    }
+
+    // One argument of a call. Some functions need a constant number, so an argument such as 3+1
+    // becomes the number it amounts to. Any argument that is not constant stays as parsed.
+    std::unique_ptr<ExprNode> argument(int depth)
+    {
+        const size_t position = peek().position;
+        auto node = expression(depth);
+        // A lone number, with or without a sign, stays as written.
+        const ExprNode &operand =
+            node->kind == ExprNode::Kind::Negate ? *node->args.front() : *node;
+        if (operand.kind == ExprNode::Kind::Number)
+            return node;
+        const auto value = constantValue(*node);
+        if (!value)
+            return node;
+        return constantNode(*value, position);
     }
 
     std::unique_ptr<ExprNode> unary(int depth)
@@ -115,10 +181,10 @@
             // arguments. After a comma an argument must follow, so F(A,) fails at the closing
             // parenthesis.
             if (peek().kind != Kind::RightParen) {
-                node->args.push_back(expression(depth + 1));
+                node->args.push_back(argument(depth + 1));
                 while (peek().kind == Kind::Comma) {
                     take();
-                    node->args.push_back(expression(depth + 1));
+                    node->args.push_back(argument(depth + 1));
                 }
             }
             expect(Kind::RightParen);
@@ -126,6 +192,23 @@
         default:
             fail(token);
         }
+    }
+
+    // The tree of a value that was worked out. The text of a number never has a sign, so a value
+    // below zero becomes a Negate over a Number, just as unary() returns it for -3.
+    static std::unique_ptr<ExprNode> constantNode(std::int64_t value, size_t position)
+    {
+        auto number = std::make_unique<ExprNode>();
+        number->kind = ExprNode::Kind::Number;
+        number->position = position;
+        number->text = std::to_string(value < 0 ? -value : value);
+        if (value >= 0)
+            return number;
+        auto negated = std::make_unique<ExprNode>();
+        negated->kind = ExprNode::Kind::Negate;
+        negated->position = position;
+        negated->args.push_back(std::move(number));
+        return negated;
     }
 
     // Only a reference: the text must outlive the parser.
